The tests for the segment budget of placed contours exercise one arrangement: a single INSERT, one row high, at the block's own size. The depth-pass test also uses the plain SmartWOP form alone, and the multi-tool form is tried only at a 1 degree ramp.

Cover arrays with several rows, a block that places another block, two INSERTs sharing the budget, and INSERTs that scale their block. Run the depth-pass count and the 60 degree ramp in the multi-tool form as well. A miscount in any of these could let a small drawing write an enormous program, or refuse a harmless one.

Both budget tests rest on the same idea. A small block named SQUARE is placed many times, the lines of each contour are multiplied by its passes, and a total above a million must be refused with the text "place more than 1000000 segments". The depth-pass test places 143 or 10 squares of 10 mm. The ramp test places 1,250 or 10 squares of 0.25 mm.

The weakness is in how the squares get there. In both tests the INSERT carries group 71 with the value "1", so it has only one row. There is one INSERT per drawing, it names SQUARE directly, and it has no groups 41 and 42, so the block keeps its drawn size. A count that ignores rows, stops at the first nesting level or takes the drawn size of a scaled block would pass today.

The reader supports more than that. Its header says that nested arrays are multiplied out for the placement cost, and that the program check covers the contours the INSERTs began or extended, each times the passes of its depth and its ramp. That is the behaviour I want to pin, through Load and Convert as the import uses them, rather than by calling the check itself.

For the arrangements I keep the totals of the existing cases, because their arithmetic is already explained. A square counts as 7 lines a pass and 100 mm at 0.1 mm gives 1,000 passes, so 143 squares make 1,001,000 lines and 10 squares make 70,000. Whatever the arrangement, a refused case holds 143 squares and an accepted one holds 10.

The array of 13 columns by 11 rows shows why this works. The present test has no such input; its nearest case is 143 columns in one row. In the new case, a count that dropped the rows would see 13 squares and 91,000 lines and would convert the drawing. Counted properly it is 143 squares and must be refused. The accepted partner is 5 by 2.

For nesting, a block ROW holds an INSERT of SQUARE on layer 0, and a second INSERT places ROW on the contour layer. Eleven rows of 13 must be refused, and two rows of 5 must convert. Besides the multiplication, this relies on layer 0 passing through both levels to the contour layer. That is the usual DXF rule, and the reader probably applies it at each level, since it already does so for the lines of a single block.

For separate INSERTs I split the squares into 72 and 71. Alone they give 504,000 and 497,000 lines, so each is within the budget and only the sum is over it. The second INSERT starts 20 mm above the first, and the columns are 20 mm apart, so squares of 10 mm never touch. This matters because line ends that meet would join into one contour and change the count.

Scale belongs in the ramp test, because there the path length decides the passes. At 1 degree a path of 1 mm descends 0.01746 mm a pass, and 2 mm take 115 passes. A 0.25 mm square placed four times as large has a path of 4 mm, descends 0.06982 mm a pass and takes 29 passes. With 10 such squares the drawing converts, and the program has to state 29; a count by drawn size would state 115.

The opposite direction tests the refusal. A 1 mm square placed at a quarter of its size has a path of 1 mm again, so 1,250 of them hold 1,006,250 lines and must be refused. By drawn size they would take 29 passes, which is 253,750 lines, and would be let through. I use a spacing of 4 mm for this test. Even if the spacing were scaled along with the block, the squares would stay clear of each other.

The multi-tool form reads its infeed and ramp from a tool's text instead of layer names, so it deserves the same figures. The depth-pass test gets its 143 and 10 squares in that form, and the ramp test gets 1,250 squares at 60 degrees, which must stay at two passes. The text already carries ZF and ZW. The only new spelling there is 0_1 behind ZF, and the number parser is documented to read the underscore as the decimal point for any key.

Writing these drawings out in each test would repeat the same INSERT groups and definition names many times. The present lines already hold two copies of the square and of the INSERT, and the ramp test has one lambda per form. I therefore lift the square, the array INSERT and the marked drawing into free functions beside Job. A small Form value carries the form and its contour layer, and a Cut value carries thickness, infeed and ramp angle. The definition texts themselves keep their present spelling.

I considered placing the limit exactly by converting 142 squares, which the existing comment puts at 994,000 lines. That would write almost a million lines in a unit test to learn little more than the 143 case tells, so I leave it. Ten squares are enough for each accepted case, and the program's stated pass count shows that the full passes were kept.

The checks inside the loops stay as strict as they are. Each case still needs Load to return 100, Convert to agree with the expected outcome, and the program file to exist exactly when the drawing is accepted. In the depth-pass test the number of squares no longer identifies a case, since several share it, so I give the cases names and use SCOPED_TRACE. That puts the name on every failure in the loop, including the search for the pass count.

What remains to be confirmed by running is mostly the fixture side: that the extra groups 41, 42 and 45 are read from an INSERT as usual, and that 1 as a scale leaves the existing cases as they were. Nothing outside the tests has to change for this. The expected figures all follow from the rule of 7 lines a pass and from the tangent of the ramp angle.

@@ -1,5 +1,6 @@
 // The SmartWOP member of the drawing import: the marker search, the two header variants, the
-// conversion without a dialog and its refusal when the SmartWOP definitions are incomplete.
+// conversion without a dialog, its refusal when the SmartWOP definitions are incomplete, and the
+// budget of the contours that block references place.
 #include "importers/DxfFixtures.h"
 
 #include "core/MessageBoxHook.h"
@@ -22,6 +23,7 @@
 using test::DxfGroups;
 using test::DxfLayer;
 using test::DxfLine;
+using test::DxfNumber;
 using test::DxfText;
 using test::SmartWopMarked;
 
@@ -39,6 +41,59 @@
     // The second line starts at 50,0 where the first ends, so the two form one open contour.
     return SmartWopMarked("created by SMARTWOP", DxfDrawing(layers, DxfLine("Z5F2000", 0, 0, 50, 0) +
                                                                         DxfLine("Z5F2000", 50, 0, 50, 30)));
+}
+
+// The two forms of a SmartWOP drawing, each with the layer that takes its placed contours.
+struct Form {
+    bool multiTool;
+    const char* contourLayer;
+};
+constexpr Form kPlain{false, "Z0F2000"};
+constexpr Form kMultiTool{true, "A"};
+
+// The material thickness, the infeed and the ramp angle, spelled as in a definition.
+struct Cut {
+    const char* thickness;
+    const char* infeed;
+    const char* rampAngle;
+};
+
+// The block SQUARE. Its lines lie on layer 0, which in DXF means that they take the layer of the
+// insert.
+std::string SquareBlock(double side)
+{
+    return DxfBlock("SQUARE", DxfLine("0", 0, 0, side, 0) + DxfLine("0", side, 0, side, side) +
+                                  DxfLine("0", side, side, 0, side) + DxfLine("0", 0, side, 0, 0));
+}
+
+// Group 70 is the number of columns, 71 the number of rows, 44 and 45 are the spacings of the two,
+// and 41 and 42 scale the block in x and y.
+std::string ArrayInsert(const std::string& layer, const std::string& block, int columns, int rows, double spacing,
+                        double y = 0, double scale = 1)
+{
+    return DxfGroups({{0, "INSERT"}, {8, layer}, {2, block}, {10, "0"}, {20, DxfNumber(y)}, {30, "0"},
+                      {41, DxfNumber(scale)}, {42, DxfNumber(scale)}, {70, std::to_string(columns)},
+                      {71, std::to_string(rows)}, {44, DxfNumber(spacing)}, {45, DxfNumber(spacing)}});
+}
+
+// A drawing of INSERTs only. Both forms get the same thickness, infeed and ramp angle, so they must
+// reach the same pass counts.
+std::string PlacedDrawing(const Form& form, const Cut& cut, const std::string& inserts, const std::string& blocks)
+{
+    const std::string thickness = std::string("WERKSTK_") + cut.thickness;
+    const std::string infeed = std::string("ZF") + cut.infeed;
+    const std::string ramp = std::string("ZW") + cut.rampAngle;
+    if (form.multiTool) {
+        // Infeed and ramp stand in the text of tool W3, which the contour layer selects.
+        const std::string texts = DxfText(form.contourLayer, "Z0W3F2000") +
+                                  DxfText("T", "W3AB10ZP2" + infeed + ramp + "FM5000FZ800S16000") +
+                                  DxfText("T", thickness);
+        return SmartWopMarked("TALVEX-SMARTWOP",
+                              DxfDrawing(DxfLayer(form.contourLayer) + DxfLayer("T"), texts + inserts, blocks));
+    }
+    const std::string layers = DxfLayer("W_FM10000FZ2000S18000" + ramp) + DxfLayer(thickness) +
+                               DxfLayer("W_D8ZP5" + infeed + "AB20") + DxfLayer(form.contourLayer);
+    return SmartWopMarked("created by SMARTWOP", DxfDrawing(layers, inserts, blocks));
 }
 
 // The fixture gives each test its own temporary directory. File() uses the name job.dxf unless
@@ -168,40 +223,53 @@
 {
     // The underscore in ZF0_1 stands for the decimal point: 100 mm of material at 0.1 mm a pass
     // gives the 1,000 passes.
-    const std::string layers = DxfLayer("W_FM10000FZ2000S18000ZW15") + DxfLayer("WERKSTK_100") +
-                               DxfLayer("W_D8ZP5ZF0_1AB20") + DxfLayer("Z0F2000");
-    // The block's lines lie on layer 0, which in DXF means that they take the layer of the insert,
-    // here the contour layer Z0F2000.
-    const std::string square =
-        DxfBlock("SQUARE", DxfLine("0", 0, 0, 10, 0) + DxfLine("0", 10, 0, 10, 10) +
-                               DxfLine("0", 10, 10, 0, 10) + DxfLine("0", 0, 10, 0, 0));
+    const Cut cut{"100", "0_1", "15"};
+    // At 20 mm the 10 mm squares stay 10 mm apart and cannot join into one contour.
+    const auto array = [&](const Form& form, int columns, int rows) {
+        return PlacedDrawing(form, cut, ArrayInsert(form.contourLayer, "SQUARE", columns, rows, 20), SquareBlock(10));
+    };
+    // The block ROW places the squares of one row, and the drawing's INSERT repeats that row.
+    const auto nested = [&](const Form& form, int columns, int rows) {
+        return PlacedDrawing(form, cut, ArrayInsert(form.contourLayer, "ROW", 1, rows, 20),
+                             SquareBlock(10) + DxfBlock("ROW", ArrayInsert("0", "SQUARE", columns, 1, 20)));
+    };
+    // Two INSERTs of one row each, the second 20 mm above the first.
+    const auto separate = [&](const Form& form, int first, int second) {
+        return PlacedDrawing(form, cut,
+                             ArrayInsert(form.contourLayer, "SQUARE", first, 1, 20) +
+                                 ArrayInsert(form.contourLayer, "SQUARE", second, 1, 20, 20),
+                             SquareBlock(10));
+    };
     // A square counts as 7 lines a pass, so 143 x 7 x 1,000 = 1,001,000 is just over the limit,
     // while 142 squares would give 994,000. Ten squares give 70,000 and must still convert at the
     // full 1,000 passes.
     const struct {
-        int cells;
+        const char* name;
+        std::string drawing;
         bool refused;
-    } cases[] = {{143, true}, {10, false}};
+    } cases[] = {
+        {"143 squares in one row", array(kPlain, 143, 1), true},
+        {"10 squares in one row", array(kPlain, 10, 1), false},
+        // Every refused case holds 143 squares, but no single row, column or INSERT is over the
+        // limit by itself in the next ones.
+        {"13 by 11 squares", array(kPlain, 13, 11), true},
+        {"5 by 2 squares", array(kPlain, 5, 2), false},
+        {"11 nested rows of 13", nested(kPlain, 13, 11), true},
+        {"2 nested rows of 5", nested(kPlain, 5, 2), false},
+        {"INSERTs of 72 and 71", separate(kPlain, 72, 71), true},
+        {"INSERTs of 5 and 5", separate(kPlain, 5, 5), false},
+        {"multi-tool, 143 squares in one row", array(kMultiTool, 143, 1), true},
+        {"multi-tool, 10 squares in one row", array(kMultiTool, 10, 1), false},
+    };
     for (const auto& c : cases) {
-        // Group 70 is the number of columns, 71 the number of rows and 44 the column spacing. At
-        // 20 mm the 10 mm squares stay 10 mm apart and cannot join into one contour.
-        const std::string insert = DxfGroups({{0, "INSERT"},
-                                              {8, "Z0F2000"},
-                                              {2, "SQUARE"},
-                                              {10, "0"},
-                                              {20, "0"},
-                                              {30, "0"},
-                                              {70, std::to_string(c.cells)},
-                                              {71, "1"},
-                                              {44, "20"}});
+        SCOPED_TRACE(c.name);
         // The cases share one directory, so a program left by an earlier case would falsify the
         // check that a refused drawing writes none.
         fs::remove(dir_.Root() / "job.dxf.nc");
-        SmartWOP_Parser parser(
-            File(SmartWopMarked("created by SMARTWOP", DxfDrawing(layers, insert, square))));
-        ASSERT_EQ(parser.Load(), 100) << c.cells;
-        EXPECT_EQ(parser.Convert(nullptr), !c.refused) << c.cells << ": " << parser.GetError();
-        EXPECT_EQ(fs::exists(dir_.Root() / "job.dxf.nc"), !c.refused) << c.cells;
+        SmartWOP_Parser parser(File(c.drawing));
+        ASSERT_EQ(parser.Load(), 100);
+        EXPECT_EQ(parser.Convert(nullptr), !c.refused) << parser.GetError();
+        EXPECT_EQ(fs::exists(dir_.Root() / "job.dxf.nc"), !c.refused);
         // The accepted case looks for the pass count in the program's comment; the closing bracket
         // keeps 1000 from matching the start of a longer number. The two escaped bytes are the
         // UTF-8 form of the German a-umlaut.
@@ -220,53 +288,39 @@
 // the budget counts those: a 1 mm square at a 1 degree ramp descends 0.017 mm a pass, so the 2 mm
 // that the infeed cuts in two passes take 115, and 1,250 squares hold 1,006,250 lines. They used
 // to be counted at two passes and written (a 581-byte drawing of 20,000 squares wrote 56 million
-// lines). At 60 degrees the ramp ends within the square and the two passes stand.
+// lines). At 60 degrees the ramp ends within the square and the two passes stand. The path is that
+// of the square as placed, so the scale of its INSERT changes the passes.
 TEST_F(SmartWopReaderTest, ContoursShorterThanTheRampCountThePassesTheRampForces)
 {
     // Four sides of 0.25 mm make a path of 1 mm, and it is this path length that limits the
     // descent. At 1 degree it gives tan(1) x 1 = 0.01746 mm a pass, and 2 / 0.01746 = 114.6 is
     // rounded up to 115.
-    const std::string square =
-        DxfBlock("SQUARE", DxfLine("0", 0, 0, 0.25, 0) + DxfLine("0", 0.25, 0, 0.25, 0.25) +
-                               DxfLine("0", 0.25, 0.25, 0, 0.25) + DxfLine("0", 0, 0.25, 0, 0));
-    const auto insert = [](const char* layer, int cells) {
-        return DxfGroups({{0, "INSERT"},
-                          {8, layer},
-                          {2, "SQUARE"},
-                          {10, "0"},
-                          {20, "0"},
-                          {30, "0"},
-                          {70, std::to_string(cells)},
-                          {71, "1"},
-                          {44, "1"}});
-    };
+    // Placed four times as large, the same square has a path of 4 mm and descends 0.06982 mm a
+    // pass, and 2 / 0.06982 = 28.6 is rounded up to 29. A 1 mm square placed at a quarter of its
+    // size is back at a path of 1 mm and 115 passes; by its drawn size it would take 29, and
+    // 1,250 x 29 x 7 = 253,750 lines would wrongly be within the budget.
     // WERKSTK_2 with ZF1 asks for two passes of 1 mm. At 60 degrees the ramp needs only 1 /
     // tan(60) = 0.58 mm of the 1 mm path, so 1,250 squares stay at 1,250 x 2 x 7 = 17,500 lines.
-    const auto plain = [&](const char* rampAngle, int cells) {
-        const std::string layers = DxfLayer(std::string("W_FM10000FZ2000S18000ZW") + rampAngle) +
-                                   DxfLayer("WERKSTK_2") + DxfLayer("W_D8ZP5ZF1AB20") + DxfLayer("Z0F2000");
-        return SmartWopMarked("created by SMARTWOP", DxfDrawing(layers, insert("Z0F2000", cells), square));
-    };
-    // The multi-tool form takes the ramp of the layer's tool.
-    const auto multiTool = [&](const char* rampAngle, int cells) {
-        // The thickness, infeed and ramp angle match those of the plain form, so both forms must
-        // reach the same pass counts. Here the angle stands in the text of tool W3, which layer A
-        // selects.
-        const std::string entities = DxfText("A", "Z0W3F2000") +
-                                     DxfText("T", std::string("W3AB10ZP2ZF1ZW") + rampAngle + "FM5000FZ800S16000") +
-                                     DxfText("T", "WERKSTK_2") + insert("A", cells);
-        return SmartWopMarked("TALVEX-SMARTWOP", DxfDrawing(DxfLayer("A") + DxfLayer("T"), entities, square));
+    const auto squares = [](const Form& form, const char* rampAngle, int cells, double side = 0.25, double scale = 1) {
+        // No square is placed larger than 1 mm, so at 4 mm they all stay apart.
+        return PlacedDrawing(form, Cut{"2", "1", rampAngle},
+                             ArrayInsert(form.contourLayer, "SQUARE", cells, 1, 4, 0, scale), SquareBlock(side));
     };
     const struct {
         const char* name;
         std::string drawing;
         int passes; // 0: refused
     } cases[] = {
-        {"1,250 squares at 1 degree", plain("1", 1250), 0},
-        {"1,250 squares at 60 degrees", plain("60", 1250), 2},
-        {"10 squares at 1 degree", plain("1", 10), 115},
-        {"multi-tool, 1,250 squares at 1 degree", multiTool("1", 1250), 0},
-        {"multi-tool, 10 squares at 1 degree", multiTool("1", 10), 115},
+        {"1,250 squares at 1 degree", squares(kPlain, "1", 1250), 0},
+        {"1,250 squares at 60 degrees", squares(kPlain, "60", 1250), 2},
+        {"10 squares at 1 degree", squares(kPlain, "1", 10), 115},
+        {"1,250 squares scaled down", squares(kPlain, "1", 1250, 1, 0.25), 0},
+        {"10 squares scaled up", squares(kPlain, "1", 10, 0.25, 4), 29},
+        {"multi-tool, 1,250 squares at 1 degree", squares(kMultiTool, "1", 1250), 0},
+        {"multi-tool, 1,250 squares at 60 degrees", squares(kMultiTool, "60", 1250), 2},
+        {"multi-tool, 10 squares at 1 degree", squares(kMultiTool, "1", 10), 115},
+        {"multi-tool, 1,250 squares scaled down", squares(kMultiTool, "1", 1250, 1, 0.25), 0},
+        {"multi-tool, 10 squares scaled up", squares(kMultiTool, "1", 10, 0.25, 4), 29},
     };
     // A refused case must leave both a reason and no file; an accepted one must state its exact
     // pass count. A count left at two for the 1 degree squares would fail here even where the
